Setting up a recording view in the view manager tests means spelling its name several times: in a type alias, in the component registration and in the call that writes its bundle. A comment alone asks for the registered and written names to match. Each view should be set up in one step that states its view type once, with the same component names, templates and bundle paths as today.

Each recording view is currently described in three separate spots. An alias such as `TestSuccessView` names the `RecordingView` instantiation, `registry.Register<TestSuccessView>("TestSuccessView")` registers it, and `WriteView("ui/view/successview.asset", "SuccessView", "TestSuccessView")` writes the template that refers to it. The component name is a string literal in two of those spots, and the comment in `SetUp` says they must be equal. The compiler cannot check that: a typo in either literal still builds, and the template then names a component that the registry does not know. That would probably only surface later, as a view that does not load, some distance from the mistake.

All of these names follow from the `ViewType`. `RecordingView` already takes it as a template parameter and builds its event strings with `ViewTypeName(kType)`, which returns the enumeration name. So I make the helper a member template, `AddView<kType>`, which computes `name` from `ViewTypeName(kType)` and `type` as `"Test" + name`, registers `RecordingView<kType>` under `type`, and writes the bundle with the same two values. One variable then feeds both the registry and the JSON, so they cannot disagree. The aliases have no remaining purpose in the setup and can go.

The bundle path stays an explicit argument. Deriving it from the view name as well would be tempting, but it would be wrong for the records view, whose bundle is `cashview.asset` while its template is `CashRecordView`. That difference is deliberate, as the comment above the call says, and it has to stay readable in `SetUp`. I also prefer this to shared string constants for the component names, because constants would remove the typo risk but still leave two lists to keep in step.

For the records view, the present lines pass the literals `"CashRecordView"` and `"TestCashRecordView"` to `WriteView` and repeat the second one in `Register`. With the new helper, `AddView<ViewType::CashRecordView>("ui/view/cashview.asset")` yields `name` equal to `"CashRecordView"` and `type` equal to `"TestCashRecordView"`, so the registered name and the template contents are the same as before. For `ViewType::MainView` the values are `"MainView"` and `"TestMainView"`, again identical to the present literals.

Registration now alternates with bundle writing instead of finishing first. That is harmless, because the writer works on the JSON text and both steps for all three views still finish before the data and content directories are handed to `UPlatform`. The assertions in the helper need a function returning `void`, which the template keeps, and a fatal failure there still makes GoogleTest skip the test body. The comment about unescaped text needs new wording, since the names now come from the enumeration and hold no quotes or backslashes. No new test is needed: the existing cases load views through these bundles, so a wrong derived name would show up there.

@@ -47,9 +47,6 @@
     g_events.push_back(ViewTypeName(kType) + ".OnCreated");
   }
 };
-using TestMainView = RecordingView<ViewType::MainView>;
-using TestSuccessView = RecordingView<ViewType::SuccessView>;
-using TestCashRecordView = RecordingView<ViewType::CashRecordView>;
 
 // Builds a small content directory on disk, points the resource layer at it and puts a view
 // manager under a canvas, so views load through the same path as in the program.
@@ -59,20 +56,13 @@
     ViewTestFixture::SetUp();
     g_events.clear();
     g_lastArgs.clear();
-    // These names must equal the "type" strings passed to WriteView, since a template refers to
-    // its component by name.
-    auto& registry = engine::ComponentRegistry::Global();
-    registry.Register<TestMainView>("TestMainView");
-    registry.Register<TestSuccessView>("TestSuccessView");
-    registry.Register<TestCashRecordView>("TestCashRecordView");
-
     // The process id keeps test processes that run at the same time out of each other's directory.
     m_dir = std::filesystem::temp_directory_path() / ("tesmaru-viewmgr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir / "data");
-    WriteView("ui/view/mainview.asset", "MainView", "TestMainView");
-    WriteView("ui/view/successview.asset", "SuccessView", "TestSuccessView");
+    AddView<ViewType::MainView>("ui/view/mainview.asset");
+    AddView<ViewType::SuccessView>("ui/view/successview.asset");
     // The records view lives in the CashView folder.
-    WriteView("ui/view/cashview.asset", "CashRecordView", "TestCashRecordView");
+    AddView<ViewType::CashRecordView>("ui/view/cashview.asset");
     UPlatform::instance().SetDataDir((m_dir / "data").string());
     UPlatform::instance().SetContentDir((m_dir / "content").string());
     // Comes after the bundles are written and both directories are set, so the resource layer
@@ -92,11 +82,20 @@
     UResources::Shutdown();
     std::filesystem::remove_all(m_dir);
   }
-  // Writes a bundle holding one template. A failed ASSERT returns only from this helper, but
-  // GoogleTest then skips the test body because SetUp recorded a fatal failure.
-  void WriteView(const std::string& bundle, const std::string& name, const std::string& type) {
+  // Registers the recording view of kType and writes a bundle holding its template. The template
+  // refers to its component by name, so both names are derived from the view type here: MainView
+  // gives the template "MainView" with the component "TestMainView". A failed ASSERT returns only
+  // from this helper, but GoogleTest then skips the test body because SetUp recorded a fatal
+  // failure.
+  template <ViewType kType>
+  void AddView(const std::string& bundle) {
+    const std::string name = ViewTypeName(kType);
+    const std::string type = "Test" + name;
+    engine::ComponentRegistry::Global().Register<RecordingView<kType>>(type);
+
     engine::BundleWriter writer(bundle);
-    // Name and type are pasted in unescaped, so they must not contain quotes or backslashes.
+    // Name and type are pasted in unescaped, which is safe because enumeration names contain no
+    // quotes or backslashes.
     // Anchors from 0 to 1 with a zero sizeDelta stretch the view over its whole parent.
     const std::string json = R"({"format": 1, "name": ")" + name +
                              R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
